The checks of dates against the current time ask each question of a single date and mostly expect yes. A comparison that held for too many dates, such as "next week" matching anything after this week, would still pass. We want these checks to pin where the relative days, weeks, months and years begin and end, and to notice when a wrong one also holds. They should also cover a "now" on New Year's Day and at the end of a 31-day month, a locale whose week starts on Monday, and the Buddhist and Japanese calendars.

The twelve comparisons with now, from isYesterday to isNextYear, each get exactly one check in ComparisonsAgainstNow, and each of those checks is an EXPECT_TRUE. That shows every function can say yes, but nothing in those lines requires any of the twelve to say no. An isLastYear that returned true for every date would satisfy its only check, which asks about 1 January 2025.

The functions that compare two given dates are lopsided in a similar way. isSameMonth and isSameWeek are only expected to be false, isSameDay is only expected to be true, and isSameYear does not appear beside them at all. These are cheap to balance, so I want a yes and a no for each of the four.

A concrete case shows the gap. Suppose isNextWeek were wrong and accepted any date after the current week. Now is Tuesday 15 December 2026, so the week runs from Sunday the 13th to Saturday the 19th, and next week runs from the 20th to the 26th. The present check asks only about the 20th and passes. Under the new table, the 27th is expected to give "this month, this year", while the faulty function would give "next week, this month, this year", and the row fails.

The obvious remedy is to add an EXPECT_FALSE beside each EXPECT_TRUE. I decide against it, because each negative check covers one function on one date, and someone has to guess which wrong answer is likely. Asking all twelve functions about every date is stronger. So periods() returns the names of the comparisons that hold, joined by commas, or "none", and a test compares that whole string.

Comparing strings also suits the file. The step cases are already tables of expected text, and "none" already stands for a missing date there. A failure then prints what held and what should have held, for instance a missing "yesterday", instead of a bare false. The order of the names is fixed by the array in periods(): days, weeks, months, years, and within each group last, this, next, with the day group running yesterday, today, tomorrow.

The rows for 15 December sit close to the boundaries. Yesterday is tried at 0h and 23h on the 14th, today at 1h and 23h, and tomorrow at 0h on the 16th with the 17th as its outside neighbour. The year rows go from 23h on 31 December 2024, which is before last year and gives "none", to 1 January 2028, which is after next year and also gives "none". All twelve moments from the present checks stay in the table, so nothing that is checked today is lost.

One row shows how much more a single date now says. For 23h on 14 December the present line only learns that isYesterday is true. The new row expects "yesterday, this week, this month, this year", so the same date also checks that isToday, isLastWeek, isLastMonth and the other comparisons stay false. The comment that calendar days count rather than 24-hour spans still belongs to that row, and I keep it there.

A single fixed now leaves another gap, because mid-December puts yesterday, today and tomorrow in the same week, month and year. On Friday 1 January 2027 they separate. The week then runs from Sunday 27 December to Saturday 2 January, so 31 December is yesterday and this week, but also last month and last year. A week comparison that matched week numbers and calendar years separately could go wrong exactly there. Calendar's contract says that two dates are equal at a granularity when they lie in the same unit, and a week that spans New Year is still one week.

The second moved now is 31 March 2027. February has no 31st and neither does April, so stepping a month either way relies on clamping to the last day. An implementation that let the day overflow could land in March when looking for last month, or in May when looking for next month. The rows therefore cover both ends of February and of April, plus the last hour of January and the first moment of May, which must give just "this year".

Moving the clock is simple because the fixture already holds clock_ as a VirtualClock, whose set() jumps without firing timers. I put the move and the loop together in expectPeriods(), which takes the moment to treat as now. Each table then states its own now, and a SCOPED_TRACE names that moment when a row fails. The fixture builds a new clock for each test, so a move does not carry over. The comment at the top of the file should mention the move, since it describes the clock as stopped.

The week rules deserve a test of their own. The present comment says that Sunday starts the week in en_US, but the present checks never try another rule. Calendar::current() takes its week rules from the locale, and Germany starts the week on Monday. With de_DE laid over the fixture's locale and the same now, Sunday the 13th moves from this week to last week, and Sunday the 20th moves from next week to this week. A comparison with Sunday built in would pass the en_US rows and fail these.

For the Buddhist and Japanese calendars I add a few rows to the loop that already exists. The expected names are the same as under the Gregorian calendar, because both calendars share its month and year boundaries for these dates. The dates come from day(), which always builds through the Gregorian calendar, so the years in the rows keep their meaning. I keep to dates in late 2025, late 2026 and early 2027 and leave era changes alone, since what a year means across an era change is a separate question.

I leave timeElapsed with its present two checks. Its exact wording for a count of one, whether "in 1 day" or "tomorrow", depends on formatting choices that the header does not settle, so a guess there would test my assumption instead of the program. The CalendarMonthItem equality checks have nothing to do with where periods begin and end, so they stay as they are as well.

The main thing the tests should pin down is each boundary from both sides, with the complete set of answers on every row. The expectations follow from the calendar and from the contracts in the headers: device calendar, locale week rules, now read at the moment of the call. No production code has to change, and I expect the rows to hold as the program stands. The new includes cover std::initializer_list, std::string and std::pair, which the new helpers name directly.

@@ -3,7 +3,8 @@
  * the current time. The fixture sets an en_US locale and stops the clock at 13:00 on 15 December
  * 2026, so "today" and the week's first day are fixed. Inputs are built by day() in the device's
  * zone, and text() turns results into short strings, with "none" for a missing date. Tests for
- * other calendars lay a second locale override over the fixture's.
+ * other calendars or week rules lay a second locale override over the fixture's, and
+ * expectPeriods() moves the clock to the moment it is given.
  */
 #include "DateCalendar/Classes/Extension/DateComparisons.h"
 #include "DateCalendar/Classes/Extension/DateMonthArithmetic.h"
@@ -12,6 +13,10 @@
 #include "Foundation/Testing/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace DateCalendar;
 using namespace Foundation;
@@ -40,6 +45,26 @@
            get(*date, Calendar::Component::day) + " " + get(*date, Calendar::Component::hour) + "h";
 }
 
+// The comparisons with now that hold for a date, as in "yesterday, this week, this month, this
+// year", or "none". All twelve are asked each time, so one that wrongly holds shows up too.
+std::string periods(Date date) {
+    const std::pair<const char*, bool (*)(Date)> comparisons[] = {
+        {"yesterday", isYesterday},  {"today", isToday},          {"tomorrow", isTomorrow},
+        {"last week", isLastWeek},   {"this week", isThisWeek},   {"next week", isNextWeek},
+        {"last month", isLastMonth}, {"this month", isThisMonth}, {"next month", isNextMonth},
+        {"last year", isLastYear},   {"this year", isThisYear},   {"next year", isNextYear},
+    };
+    std::string names;
+    for (const auto& [name, holds] : comparisons) {
+        if (!holds(date))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class MonthArithmetic : public ::testing::Test {
 protected:
     ScopedLocaleOverride locale_{Locale("en_US")};
@@ -48,6 +73,14 @@
     // Must stay declared after clock_, because members are initialised in declaration order and
     // this one takes the clock.
     ScopedClockOverride override_{clock_};
+
+    // Moves the clock to `now`, then checks which periods each date lies in as seen from there.
+    void expectPeriods(Date now, std::initializer_list<std::pair<Date, const char*>> cases) {
+        clock_->set(now.timeIntervalSince1970());
+        SCOPED_TRACE("now " + text(now));
+        for (const auto& [date, expected] : cases)
+            EXPECT_EQ(periods(date), expected) << text(date);
+    }
 };
 
 } // namespace
@@ -146,23 +179,46 @@
 }
 
 TEST_F(MonthArithmetic, ComparisonsAgainstNow) {
-    // Now: Tuesday 2026-12-15 13:00.
-    EXPECT_TRUE(isToday(day(2026, 12, 15, 1)));
-    // Only 14 hours back, yet yesterday: calendar days count, not 24-hour spans.
-    EXPECT_TRUE(isYesterday(day(2026, 12, 14, 23)));
-    EXPECT_TRUE(isTomorrow(day(2026, 12, 16)));
-    EXPECT_TRUE(isThisWeek(day(2026, 12, 13))); // Sunday starts the week in en_US
-    EXPECT_TRUE(isLastWeek(day(2026, 12, 12)));
-    EXPECT_TRUE(isNextWeek(day(2026, 12, 20)));
-    // Likewise 47 days ahead is still next month.
-    EXPECT_TRUE(isNextMonth(day(2027, 1, 31))); // over the year end
-    EXPECT_TRUE(isLastMonth(day(2026, 11, 1)));
-    EXPECT_TRUE(isThisMonth(day(2026, 12, 31)));
-    EXPECT_TRUE(isNextYear(day(2027, 6, 1)));
-    EXPECT_TRUE(isLastYear(day(2025, 1, 1)));
-    EXPECT_TRUE(isThisYear(day(2026, 1, 1)));
+    // Now: Tuesday 2026-12-15 13:00. The dates run forward and sit at the edges of the periods.
+    expectPeriods(day(2026, 12, 15, 13), {
+        {day(2024, 12, 31, 23), "none"},
+        {day(2025, 1, 1), "last year"},
+        {day(2025, 12, 31, 23), "last year"}, // a December, but not this one
+        {day(2026, 1, 1), "this year"},
+        {day(2026, 10, 31, 23), "this year"},
+        {day(2026, 11, 1), "last month, this year"},
+        {day(2026, 11, 30, 23), "last month, this year"},
+        {day(2026, 12, 5, 23), "this month, this year"},
+        {day(2026, 12, 6), "last week, this month, this year"},
+        {day(2026, 12, 12), "last week, this month, this year"},
+        {day(2026, 12, 13), "this week, this month, this year"}, // Sunday starts the week in en_US
+        {day(2026, 12, 14), "yesterday, this week, this month, this year"},
+        // Only 14 hours back, yet yesterday: calendar days count, not 24-hour spans.
+        {day(2026, 12, 14, 23), "yesterday, this week, this month, this year"},
+        {day(2026, 12, 15, 1), "today, this week, this month, this year"},
+        {day(2026, 12, 15, 23), "today, this week, this month, this year"},
+        {day(2026, 12, 16), "tomorrow, this week, this month, this year"},
+        {day(2026, 12, 17), "this week, this month, this year"},
+        {day(2026, 12, 19, 23), "this week, this month, this year"},
+        {day(2026, 12, 20), "next week, this month, this year"},
+        {day(2026, 12, 26, 23), "next week, this month, this year"},
+        {day(2026, 12, 27), "this month, this year"},
+        {day(2026, 12, 31), "this month, this year"},
+        {day(2027, 1, 1), "next month, next year"},
+        // Likewise 47 days ahead is still next month.
+        {day(2027, 1, 31), "next month, next year"},
+        {day(2027, 2, 1), "next year"},
+        {day(2027, 6, 1), "next year"},
+        {day(2028, 1, 1), "none"},
+    });
+
+    EXPECT_TRUE(isSameYear(day(2026, 1, 1), day(2026, 12, 31, 23)));
+    EXPECT_FALSE(isSameYear(day(2026, 12, 31, 23), day(2027, 1, 1)));
+    EXPECT_TRUE(isSameMonth(day(2026, 12, 1), day(2026, 12, 31, 23)));
     EXPECT_FALSE(isSameMonth(day(2026, 12, 1), day(2025, 12, 1)));
     EXPECT_TRUE(isSameDay(day(2026, 3, 3, 1), day(2026, 3, 3, 23)));
+    EXPECT_FALSE(isSameDay(day(2026, 3, 3, 23), day(2026, 3, 4)));
+    EXPECT_TRUE(isSameWeek(day(2026, 12, 13), day(2026, 12, 19, 23)));
     EXPECT_FALSE(isSameWeek(day(2026, 12, 12), day(2026, 12, 13)));
     // The first date is described as seen from the second.
     EXPECT_EQ(timeElapsed(day(2026, 12, 18, 13), day(2026, 12, 15, 13)), "in 3 days");
@@ -174,6 +230,43 @@
     // The note takes part in equality, so changing it alone makes the items differ.
     b.note = "busy";
     EXPECT_NE(a, b);
+}
+
+TEST_F(MonthArithmetic, PeriodsFollowTheClockOverYearAndMonthEnds) {
+    // On Friday 1 January the week began in the old year, on Sunday 27 December.
+    expectPeriods(day(2027, 1, 1, 9), {
+        {day(2026, 11, 30, 23), "last year"},
+        {day(2026, 12, 1), "last month, last year"},
+        {day(2026, 12, 26, 23), "last week, last month, last year"},
+        {day(2026, 12, 27), "this week, last month, last year"},
+        {day(2026, 12, 31, 23), "yesterday, this week, last month, last year"},
+        {day(2027, 1, 2), "tomorrow, this week, this month, this year"},
+        {day(2027, 1, 3), "next week, this month, this year"},
+    });
+    // Neither neighbour of March has a 31st, yet February and April are last and next month.
+    expectPeriods(day(2027, 3, 31, 12), {
+        {day(2027, 1, 31, 23), "this year"},
+        {day(2027, 2, 1), "last month, this year"},
+        {day(2027, 2, 28, 23), "last month, this year"},
+        {day(2027, 4, 1), "tomorrow, this week, next month, this year"},
+        {day(2027, 4, 30, 23), "next month, this year"},
+        {day(2027, 5, 1), "this year"},
+    });
+}
+
+TEST_F(MonthArithmetic, WeeksBeginOnMondayInGermany) {
+    ScopedLocaleOverride german{Locale("de_DE")};
+    // The Sundays, 13 and 20 December, each close a week here instead of opening one.
+    expectPeriods(day(2026, 12, 15, 13), {
+        {day(2026, 12, 6, 23), "this month, this year"},
+        {day(2026, 12, 7), "last week, this month, this year"},
+        {day(2026, 12, 13, 23), "last week, this month, this year"},
+        {day(2026, 12, 14), "yesterday, this week, this month, this year"},
+        {day(2026, 12, 20, 23), "this week, this month, this year"},
+        {day(2026, 12, 21), "next week, this month, this year"},
+        {day(2026, 12, 28), "this month, this year"},
+    });
+    EXPECT_TRUE(isSameWeek(day(2026, 12, 12), day(2026, 12, 13)));
 }
 
 TEST_F(MonthArithmetic, NonGregorianDeviceCalendarsKeepTheSameMonths) {
@@ -185,6 +278,12 @@
         EXPECT_EQ(startDateOfMonth(march2018), day(2018, 3, 1)) << device;
         EXPECT_EQ(endDateOfMonth(march2018), day(2018, 3, 31)) << device;
         EXPECT_EQ(getAllDatesForSelectedMonth(march2018).size(), 42u) << device;
+        // Months and years also turn at the same moments when seen from now.
+        expectPeriods(day(2026, 12, 15, 13), {
+            {day(2025, 12, 31, 23), "last year"},
+            {day(2026, 11, 30, 23), "last month, this year"},
+            {day(2027, 1, 1), "next month, next year"},
+        });
     }
     ScopedLocaleOverride thai{Locale("th_TH@calendar=buddhist")};
     // Reading a component does follow the device calendar: 2018 + 543 = 2561.
